Two exhaustive sweeps in the text tests can pass without proving what they claim. Where wchar_t is unsigned, the ICU comparison of letter case and letter tests runs no iterations at all. The single-character word key sweep takes its expected key from the code under test, so a wrong lowering on both sides goes unnoticed. Both sweeps should check against ICU's results whatever the signedness of wchar_t.

The ICU sweep counts in wchar_t and starts at -1, so that one value below the valid range is covered. That works only where wchar_t is signed. Where it is unsigned and 32 bits wide, as on Linux for ARM, the start value becomes 0xFFFFFFFF. The condition `c <= 0x110000` is then false at once, the body never runs, and the test passes without comparing a single code point. The comment above the loop says the quick answers agree with ICU everywhere, but on such a platform this loop contributes nothing to that claim.

The word key sweep does run on either kind of platform, but its expectation is circular. It asks whether `word_key_equals(text, make_word_key(text))` holds, so it only shows that the two functions agree with each other. Take Ж, U+0416: if both functions left it unchanged, the key would be Ж, the comparison would succeed, and the loop would pass. Its comment promises agreement with the full mapping, yet nothing in the loop consults that mapping.

For the first loop I count in `UChar32`, which is a signed 32-bit type, and derive the wchar_t argument from it. Starting at 0 would also cure the empty loop, but it would lose the check below the range. With the signed counter, the first iteration has `code` equal to -1 on both kinds of platform. `in_range` is false there, and the mapping functions must return their argument unchanged. On an unsigned platform that argument is 0xFFFFFFFF, which lies above the Unicode range just like the 0x7FFFFFFF already checked before the loop. The upper end stays at 0x110000, one past the last code point, and the failure messages print `code`, so they show the same number everywhere.

For the second loop I build the expected key in the test from `u_tolower`, and compare both `make_word_key` and `word_key_equals` with it. Using `to_lower` for the expectation is tempting, but the key functions probably share its code, and ICU is the independent reference. Ж now has to give ж, U+0436, from both functions. Not every character keeps a key of its own, however. The word key rules make TAB, LF, CR and space the only blanks and drop each bar at the end, so a text of one such character has an empty key. The expectation spells out these five characters. Other controls and the no-break space are ordinary characters and keep a key of length one.

Simple lowering is the right reference, because the program's case mapping is documented as ICU's simple mapping and always keeps the length. İ, U+0130, therefore gives a plain i, with no combining dot after it. The existing range from 1 up to, but not including, 0x0530 remains, and `make_word_key` gets its own assertion, so a failure shows which of the two functions is wrong.

@@ -35,13 +35,16 @@
     EXPECT_EQ(to_upper(L"ёж straße"), L"ЁЖ STRAßE");
     EXPECT_EQ(to_lower_char(wchar_t(0x7FFFFFFF)), wchar_t(0x7FFFFFFF));
     // The quick answers for Latin and basic Cyrillic agree with ICU everywhere.
-    for (wchar_t c = -1; c <= 0x110000; ++c) {
-        const bool in_range = c >= 0 && c <= 0x10FFFF;
-        const UChar32 u = in_range ? UChar32(c) : 0;
-        ASSERT_EQ(to_lower_char(c), in_range ? wchar_t(u_tolower(u)) : c) << int(c);
-        ASSERT_EQ(to_upper_char(c), in_range ? wchar_t(u_toupper(u)) : c) << int(c);
-        ASSERT_EQ(is_upper_char(c), in_range && u_isupper(u)) << int(c);
-        ASSERT_EQ(is_alpha_char(c), in_range && u_isalpha(u)) << int(c);
+    // Counted in ICU's signed type: where wchar_t is unsigned, a wchar_t counter
+    // starting at -1 would already be past the end.
+    for (UChar32 code = -1; code <= 0x110000; ++code) {
+        const wchar_t c = wchar_t(code);
+        const bool in_range = code >= 0 && code <= 0x10FFFF;
+        const UChar32 u = in_range ? code : 0;
+        ASSERT_EQ(to_lower_char(c), in_range ? wchar_t(u_tolower(u)) : c) << code;
+        ASSERT_EQ(to_upper_char(c), in_range ? wchar_t(u_toupper(u)) : c) << code;
+        ASSERT_EQ(is_upper_char(c), in_range && u_isupper(u)) << code;
+        ASSERT_EQ(is_alpha_char(c), in_range && u_isalpha(u)) << code;
     }
 }
 
@@ -94,10 +97,16 @@
                 << text << L" / " << other;
         }
     }
-    // The quick lowering agrees with the full mapping.
+    // The quick lowering agrees with ICU's mapping. The expected key is built
+    // here, so that a mistake both functions share is seen too.
     for (wchar_t c = 1; c < 0x0530; ++c) {
-        std::wstring text(1, c);
-        EXPECT_TRUE(word_key_equals(text, make_word_key(text))) << int(c);
+        // A lone blank or bar leaves nothing in the key.
+        const bool vanishes = c == L'\t' || c == L'\n' || c == L'\r' || c == L' ' || c == L'|';
+        const std::wstring text(1, c);
+        const std::wstring key =
+            vanishes ? std::wstring() : std::wstring(1, wchar_t(u_tolower(UChar32(c))));
+        EXPECT_EQ(make_word_key(text), key) << int(c);
+        EXPECT_TRUE(word_key_equals(text, key)) << int(c);
     }
 }
 
